Many colour tests look at too little of the colour they have just made or changed. A property write is checked by reading back that one property, and each kind of value is tried on one or two of the four properties. One saturation case ignores alpha, the copy case skips blue and alpha, and several methods that change a colour are never read back after a refused call. A change that lands on the wrong component can therefore pass. I want these cases to compare all four components, with no existing check lost.

The weakness is easiest to see in `PropertiesReadAndWriteIntegersOverFractions`. Every row there assigns to a component and then reads a single component. The row for `c.g = '200'` ends in `c.g` and expects 200, so it says nothing about red, blue or alpha. If the setter for `g` also stored into blue, that row would still pass.

The same table is thin in a second way. The string is tried on `g`, `true` on `b`, 127.5 and -3 on `a`, and 128, 1000 and null on `r`. The comment above the test states the conversion as a rule for writes in general, but the rows pin it for one property per value. A clamp missing on green would go unnoticed.

The constructor rows with 127.5 and 127.4 read `.r` alone, so rounding is pinned only for the first argument. Among the method rows, the one that calls `saturation(2)` and then `saturation(0.5)` joins red, green and blue and leaves alpha out. The `copy` row reads `c.r`, `d.r` and `d.g`, so a copy that lost blue or alpha would pass.

The cause is mostly the way the cases are written. `kRGBA` already holds the expression that joins the four properties, yet the rows that read all four spell the same expression out inside their source text. Reading the whole colour makes a row long, and some rows shorten it by reading less. If the full read costs nothing per row, there is no reason to read less.

So I turn the `ColorObjectTest` alias into a small fixture derived from `ValueScriptTest`. Its `ColorAfter` takes statements that leave a colour in `c`, appends a semicolon and `kRGBA`, and passes the result to `Value`. Its `ExpectColors` runs a table of such statements. `TextCase` already has the right shape, a source and an expected text, so I need no new case type. The test names stay as they are, because `TEST_F` still names `ColorObjectTest`.

I considered appending `kRGBA` in each loop without a fixture. That would repeat the concatenation in several tests, and the rows that compare plain text would still need a loop of their own. Running the statements in one `Value` call and reading in a second would also work, since variables persist between calls. However, an error in the statements would then be discarded unless every caller checked it, and the read would report an old `c`. With a single call, a failing statement makes `Value` return the text starting with "error: ", and the comparison shows it directly.

For property writes I cross the values with the four properties instead of listing rows. Each round starts from `new Color(9, 8, 7, 6)`, replaces one entry of the expected array and joins it. Four different start values matter here: with equal ones, a write that swapped or copied neighbouring components could look correct. The property names go into `kProperties`, which the loop over refused writes can use too, so both tests walk the same list.

Two inputs show the difference. For `'200'` assigned to `g`, the present row yields 200 and passes even if blue has also become 200. The new check expects "9,200,7,6", and that faulty setter would give "9,200,200,6" and fail. For 1000 the present row covers `r` alone and expects 255. The new loop expects "255,8,7,6", "9,255,7,6", "9,8,255,6" and "9,8,7,255" for the four properties in turn.

Every expected value has to follow from what the tests already establish. The constructor gets one extra row with 127.4, 127.5, 127.4 and 127.5, which must read "127,128,127,128" because those two numbers already round to 127 and 128. Scaling white by 0.5 gives 127.5 in each component, so the properties read 128 four times, in line with the existing row whose text form shows 127 for all four and whose `c.r` is 128.

Saturation needs some care. The existing text row for `saturation(0)` on opaque red gives "054 054 054 255", so alpha stays at 255 there, and I expect "255,0,0,255" after 2 and then 0.5. I keep the `saturation(0)` row as a text comparison and do not add a rounded version. The text form truncates, so 054 alone does not prove that the rounded value is 54 and not 55.

The method table therefore splits in two. Rows that end in a colour go into `colors` and run through `ExpectColors`. Rows about `toString`, `instanceof` and `equals` stay in `cases` and keep the existing loop. The current `copy` row stays as well, because it also checks `instanceof`. Two new rows complete it: one reads a copy in full, the other reads the original in full after the copy's red has changed.

Refused calls have the same gap. `AFailedCallChangesNothing` already reads all four components, but its calls are limited to `scale`, `linear`, `add` and `fromString`. I add `contrast(Infinity)`, `saturation('much')`, `subtract({})`, `blend(new Vector())` and `negative(1)`. A method that starts writing before it validates its argument would show up there. The loop accepts any text that starts with "error: ", so the new calls need no expected message of their own.

Some existing checks change form, and I want none of them to get weaker. The separate-objects row writes to the first object and reads the second. In the new form the first object is `d` and the second is `c`, which keeps the order of creation and reads the second object whole. The `instanceof` check on a new colour becomes a plain `EXPECT_EQ`. The null-argument row keeps its statements and its expected "1,2,3,4" and just goes through `ColorAfter`.

State left in the world between rows is not a concern, because each statement list declares `c` again before using it. The property loop does the same in every round, so one failure cannot spoil the next. `ExpectColors` reports a failure from a line inside the fixture and not from the row, which makes the streamed source text important, so it prints the source like the existing loops do. `std::size` gives the loop its bound from `kProperties`, so there is no separate 4 to keep in step.

@@ -3,16 +3,32 @@
  * cases look at one colour in three ways: integer properties that round and clamp, a text form
  * that truncates, and the fractional value behind both, which methods change without clamping. A
  * variable set in one Value call is still there in the next, and the failure tests depend on that:
- * they make a colour, provoke an error and read the colour back.
+ * they make a colour, provoke an error and read the colour back. Cases that end in a colour compare
+ * all four components, so that a change which lands on a neighbouring one shows as well.
  */
 #include "tests/Core/DOM/ValueScriptTest.h"
 
 namespace {
 
-using ColorObjectTest = ValueScriptTest;
+// The integer properties, in the order of the constructor's arguments.
+const char* const kProperties[] = {"r", "g", "b", "a"};
 
 // The four integer properties of the colour in c, joined.
 const std::string kRGBA = "[c.r, c.g, c.b, c.a].join()";
+
+class ColorObjectTest : public ValueScriptTest {
+protected:
+    // The whole colour that the statements leave in c, or the text of the error that stopped them.
+    std::string ColorAfter(const std::string& statements) { return Value(statements + "; " + kRGBA); }
+
+    // Each source holds statements that leave a colour in c, and expected its four components.
+    template <size_t Count>
+    void ExpectColors(const TextCase (&cases)[Count])
+    {
+        for (const TextCase& c : cases)
+            EXPECT_EQ(ColorAfter(c.source), c.expected) << c.source;
+    }
+};
 
 // Each argument replaces one component of 0,0,0,255, and a fifth is ignored. Null counts as 0 and
 // true as 1, whereas undefined leaves the starting value, so an omitted alpha stays 255. Out of
@@ -20,19 +36,19 @@
 TEST_F(ColorObjectTest, ConstructorStartsFromOpaqueBlackAndClampsIntegers)
 {
     const TextCase cases[] = {
-        {"var c = new Color(); [c.r, c.g, c.b, c.a].join()", "0,0,0,255"},
-        {"var c = new Color(300, -5); [c.r, c.g, c.b, c.a].join()", "255,0,0,255"},
-        {"var c = new Color(1, 2, 3, 4, 5); [c.r, c.g, c.b, c.a].join()", "1,2,3,4"},
+        {"var c = new Color()", "0,0,0,255"},
+        {"var c = new Color(300, -5)", "255,0,0,255"},
+        {"var c = new Color(1, 2, 3, 4, 5)", "1,2,3,4"},
         // Strings, numbers and booleans count; objects and undefined keep the start.
-        {"var c = new Color('10', true, {}, undefined); [c.r, c.g, c.b, c.a].join()", "10,1,0,255"},
-        {"var c = new Color(null, 7); [c.r, c.g, c.b, c.a].join()", "0,7,0,255"},
-        // Rounded to the nearest integer, halves upward.
-        {"new Color(127.5).r", "128"},
-        {"new Color(127.4).r", "127"},
-        {"new Color() instanceof Color", "true"},
-    };
-    for (const TextCase& c : cases)
-        EXPECT_EQ(Value(c.source), c.expected) << c.source;
+        {"var c = new Color('10', true, {}, undefined)", "10,1,0,255"},
+        {"var c = new Color(null, 7)", "0,7,0,255"},
+        // Rounded to the nearest integer, halves upward, whichever argument it is.
+        {"var c = new Color(127.5)", "128,0,0,255"},
+        {"var c = new Color(127.4)", "127,0,0,255"},
+        {"var c = new Color(127.4, 127.5, 127.4, 127.5)", "127,128,127,128"},
+    };
+    ExpectColors(cases);
+    EXPECT_EQ(Value("new Color() instanceof Color"), "true");
 }
 
 // Writes convert as the constructor does for strings, booleans and null, then round and clamp:
@@ -40,19 +56,30 @@
 // but assigning it is an error, as the next test shows.
 TEST_F(ColorObjectTest, PropertiesReadAndWriteIntegersOverFractions)
 {
-    const TextCase cases[] = {
-        {"var c = new Color(); c.r = 128; c.r", "128"},
-        {"var c = new Color(); c.g = '200'; c.g", "200"},
-        {"var c = new Color(); c.b = true; c.b", "1"},
-        {"var c = new Color(); c.a = 127.5; c.a", "128"},
-        {"var c = new Color(); c.r = 1000; c.r", "255"},
-        {"var c = new Color(9, 9, 9, 9); c.a = -3; c.a", "0"},
-        {"var c = new Color(9, 9, 9, 9); c.r = null; c.r", "0"},
-        // One object's value is its own.
-        {"var c = new Color(); var d = new Color(); c.r = 10; d.r", "0"},
-    };
-    for (const TextCase& c : cases)
-        EXPECT_EQ(Value(c.source), c.expected) << c.source;
+    // The value assigned, and what the property reads afterwards.
+    const TextCase writes[] = {
+        {"128", "128"},
+        {"'200'", "200"},
+        {"true", "1"},
+        {"127.5", "128"},
+        {"127.4", "127"},
+        {"1000", "255"},
+        {"-3", "0"},
+        {"null", "0"},
+    };
+    for (const TextCase& write : writes) {
+        for (size_t written = 0; written < std::size(kProperties); ++written) {
+            // The start values differ, so a write that reaches another component can't hide.
+            std::string expected[] = {"9", "8", "7", "6"};
+            expected[written] = write.expected;
+            const std::string source =
+                std::string("var c = new Color(9, 8, 7, 6); c.") + kProperties[written] + " = " + write.source;
+            EXPECT_EQ(ColorAfter(source), expected[0] + "," + expected[1] + "," + expected[2] + "," + expected[3])
+                << source;
+        }
+    }
+    // One object's value is its own.
+    EXPECT_EQ(ColorAfter("var d = new Color(); var c = new Color(); d.r = 10"), "0,0,0,255");
 }
 
 TEST_F(ColorObjectTest, AssigningANumberWithoutAnIntegerIsAnErrorAndChangesNothing)
@@ -66,7 +93,7 @@
         // colour is made afresh for each value, which keeps one failure from spoiling the later
         // rounds.
         ASSERT_EQ(Value("var c = new Color(9, 8, 7, 6)"), "");
-        for (const char* property : {"r", "g", "b", "a"}) {
+        for (const char* property : kProperties) {
             EXPECT_EQ(Value(std::string("c.") + property + " = " + value), kInvalidError) << value;
         }
         // Reading the four components together also catches a refused write that landed on a
@@ -84,35 +111,37 @@
     // Numbers in fromString wrap modulo 256 instead of clamping: 256 gives 0, -1 gives 255, 257
     // gives 1 and 767 gives 767 - 512 = 255. Components that the text doesn't reach keep their
     // value, so '10 20' leaves blue and alpha at 9.
+    const TextCase colors[] = {
+        {"var c = new Color(255, 255, 255, 255); c.scale(0.5)", "128,128,128,128"},
+        {"var c = new Color(9, 9, 9, 9); c.fromString('10 20 30 40')", "10,20,30,40"},
+        {"var c = new Color(9, 9, 9, 9); c.fromString('10 20')", "10,20,9,9"},
+        {"var c = new Color(9, 9, 9, 9); c.fromString(42)", "42,9,9,9"},
+        {"var c = new Color(); c.fromString('256 1 2 3')", "0,1,2,3"},
+        {"var c = new Color(); c.fromString('-1 257 -255 767')", "255,1,1,255"},
+        {"var c = new Color(255, 255, 255, 255); c.negative()", "0,0,0,0"},
+        {"var c = new Color(55, 0, 255, 55); c.negative()", "200,255,0,200"},
+        // Alpha reaches 2 and comes back: nothing was clamped on the way.
+        {"var c = new Color(100, 0, 0, 255); c.scale(2); c.scale(0.5)", "100,0,0,255"},
+        {"var c = new Color(102, 153, 0, 200); c.contrast(1.5)", "89,166,0,200"},
+        {"var c = new Color(255, 0, 0, 255); c.saturation(2); c.saturation(0.5)", "255,0,0,255"},
+        {"var c = new Color(100, 10, 0, 255); c.add(new Color(50, 10, 5, 0))", "150,20,5,255"},
+        {"var c = new Color(100, 10, 0, 255); c.subtract(new Color(50, 10, 5, 55))", "50,0,0,200"},
+        {"var c = new Color(255, 128, 0, 255); c.blend(new Color(128, 255, 255, 128))", "128,128,0,128"},
+        // t = 0 gives the argument, t = 1 keeps the receiver.
+        {"var c = new Color(200, 0, 0, 255); c.linear(new Color(0, 100, 0, 55), 0)", "0,100,0,55"},
+        {"var c = new Color(200, 0, 0, 255); c.linear(new Color(0, 100, 0, 55), 1)", "200,0,0,255"},
+        {"var c = new Color(200, 0, 0, 255); c.linear(new Color(0, 100, 0, 55), 0.5)", "100,50,0,155"},
+        // A copy takes all four components, and writing to it leaves the original alone.
+        {"var d = new Color(1, 2, 3, 4); var c = d.copy()", "1,2,3,4"},
+        {"var c = new Color(1, 2, 3, 4); var d = c.copy(); d.r = 50", "1,2,3,4"},
+    };
+    ExpectColors(colors);
+
     const TextCase cases[] = {
         {"new Color(255, 0, 0, 255).toString()", "255 000 000 255"},
         // Text truncates, the properties round.
         {"var c = new Color(255, 255, 255, 255); c.scale(0.5); c.toString() + '/' + c.r", "127 127 127 127/128"},
-        {"var c = new Color(9, 9, 9, 9); c.fromString('10 20 30 40'); [c.r, c.g, c.b, c.a].join()", "10,20,30,40"},
-        {"var c = new Color(9, 9, 9, 9); c.fromString('10 20'); [c.r, c.g, c.b, c.a].join()", "10,20,9,9"},
-        {"var c = new Color(9, 9, 9, 9); c.fromString(42); [c.r, c.g, c.b, c.a].join()", "42,9,9,9"},
-        {"var c = new Color(); c.fromString('256 1 2 3'); [c.r, c.g, c.b, c.a].join()", "0,1,2,3"},
-        {"var c = new Color(); c.fromString('-1 257 -255 767'); [c.r, c.g, c.b, c.a].join()", "255,1,1,255"},
-        {"var c = new Color(255, 255, 255, 255); c.negative(); [c.r, c.g, c.b, c.a].join()", "0,0,0,0"},
-        {"var c = new Color(55, 0, 255, 55); c.negative(); [c.r, c.g, c.b, c.a].join()", "200,255,0,200"},
-        // Alpha reaches 2 and comes back: nothing was clamped on the way.
-        {"var c = new Color(100, 0, 0, 255); c.scale(2); c.scale(0.5); [c.r, c.g, c.b, c.a].join()", "100,0,0,255"},
-        {"var c = new Color(102, 153, 0, 200); c.contrast(1.5); [c.r, c.g, c.b, c.a].join()", "89,166,0,200"},
         {"var c = new Color(255, 0, 0, 255); c.saturation(0); c.toString()", "054 054 054 255"},
-        {"var c = new Color(255, 0, 0, 255); c.saturation(2); c.saturation(0.5); [c.r, c.g, c.b].join()", "255,0,0"},
-        {"var c = new Color(100, 10, 0, 255); c.add(new Color(50, 10, 5, 0)); [c.r, c.g, c.b, c.a].join()",
-         "150,20,5,255"},
-        {"var c = new Color(100, 10, 0, 255); c.subtract(new Color(50, 10, 5, 55)); [c.r, c.g, c.b, c.a].join()",
-         "50,0,0,200"},
-        {"var c = new Color(255, 128, 0, 255); c.blend(new Color(128, 255, 255, 128)); [c.r, c.g, c.b, c.a].join()",
-         "128,128,0,128"},
-        // t = 0 gives the argument, t = 1 keeps the receiver.
-        {"var c = new Color(200, 0, 0, 255); c.linear(new Color(0, 100, 0, 55), 0); [c.r, c.g, c.b, c.a].join()",
-         "0,100,0,55"},
-        {"var c = new Color(200, 0, 0, 255); c.linear(new Color(0, 100, 0, 55), 1); [c.r, c.g, c.b, c.a].join()",
-         "200,0,0,255"},
-        {"var c = new Color(200, 0, 0, 255); c.linear(new Color(0, 100, 0, 55), 0.5); [c.r, c.g, c.b, c.a].join()",
-         "100,50,0,155"},
         {"var c = new Color(1, 2, 3, 4); var d = c.copy(); d.r = 50; [c.r, d.r, d.g, d instanceof Color].join()",
          "1,50,2,true"},
         {"new Color(1, 2, 3, 4).equals(new Color(1, 2, 3, 4))", "true"},
@@ -164,8 +193,9 @@
     // linear call without its second argument passes white, so a colour applied before the count
     // check would show.
     const char* const calls[] = {
-        "c.scale(NaN)", "c.linear(new Color(), Infinity)", "c.add(7)", "c.linear(new Color(255, 255, 255, 255))",
-        "c.fromString('x', 'y')",
+        "c.scale(NaN)", "c.contrast(Infinity)", "c.saturation('much')", "c.linear(new Color(), Infinity)",
+        "c.add(7)", "c.subtract({})", "c.blend(new Vector())",
+        "c.linear(new Color(255, 255, 255, 255))", "c.fromString('x', 'y')", "c.negative(1)",
     };
     for (const char* call : calls) {
         ASSERT_EQ(Value("var c = new Color(9, 8, 7, 6)"), "");
@@ -182,8 +212,9 @@
 // undefined and a write to it is dropped without an error.
 TEST_F(ColorObjectTest, NullArgumentsDoNothingAndForeignReceiversAreErrors)
 {
-    const TextCase cases[] = {
-        {"var c = new Color(1, 2, 3, 4); c.add(null); c.linear(null, 0); [c.r, c.g, c.b, c.a].join()", "1,2,3,4"},
+    EXPECT_EQ(ColorAfter("var c = new Color(1, 2, 3, 4); c.add(null); c.linear(null, 0)"), "1,2,3,4");
+
+    const TextCase cases[] = {
         {"String(new Color().equals(null))", "undefined"},
         {"String(new Color().equals.call(new Vector(), new Color()))", "error: General Script Error"},
         {"String(Color.prototype.r)", "undefined"},
